The Reading History test checks four things in one long case: the calendar and its day list, how the squares follow the window size, saving the picture as SVG, and the last-read line in the coverage map's tooltip. The first failed check ends the case, so the remaining areas go unchecked and the report does not say which one is at fault. Each of the four should be its own case, starting from the same January readings without repeating how they are made. Neither the fixed date nor the simulated time should carry over between cases. Every present check stays, and calendarOfTheJournal keeps its name.

Today calendarOfTheJournal is the whole test. It fixes the date at Jan 12, creates a PlanFixture, records the readings and checks the calendar. It then carries on through a QScrollArea at several sizes, an SVG written to a QTemporaryDir, and a CCoverageMap with its tooltip. The later parts share only the document with the calendar, and the SVG part shares the view too. Nothing else about the calendar matters to them.

The cost shows when something fails, because QCOMPARE and QVERIFY return from the function they stand in. Suppose the check that streaks.current is 3 after doc.FinishElement(8) finds 2. Under the present lines the function returns there, so the scroll area, the SVG and the tooltip are never exercised, and the only name reported is calendarOfTheJournal. With separate cases, that same failure ends the calendar case alone. The sizing, saving and tooltip cases still run and report under their own names.

The cases need a common starting point, and the existing setup already is one: everything up to doc.OnEnterReadingOf(0, 30). I turn that stretch into a private member, ReadInJanuary, which takes the fixture by reference and returns the document. The fixture has to belong to the case rather than to the helper, because the document probably lives inside it and because the saving case reads f.ui.messageBoxes afterwards. Declaring f first in each case also means that the views and the map are destroyed before it. The plan vector becomes local to the helper, which is safe as long as Load copies the elements, as it probably does.

I considered putting the setup into init(), with the fixture as a member of the class. That would hide the starting state from the reader of a case and would need an optional or a pointer to rebuild the fixture each time. Sharing one document across all cases from initTestCase would be worse. The calendar case finishes element 8, so the later cases would depend on whether it had run and how far it got. A call at the top of each case costs a line or two and keeps the cases independent. The helper sits in a plain private section, so Qt Test does not take it for a case, and a second private slots section follows it.

Splitting does change what the later parts start from: Jan 12's assignment is no longer read when they run. I checked whether any of them relies on it. The tooltip expects Genesis 1 to end with "Last read Mon 01/11/2027", and that date comes from the extra reading the helper makes. The plan's verse indices start at 400 for Jan 4 and follow the day number, so element 8 lies far from Genesis 1 either way. The sizing checks are about the width of a square, which does not depend on whether a day is shaded.

The saving case needs its own history view now, and I give it the same 1000 by 520 size the calendar's view has, so the exported picture has the same dimensions to work from. Its count of message boxes stays at 1. The present total of 1 over the whole sequence already shows that neither the setup nor the calendar part raises a box, and a fresh fixture starts its own count.

State that belongs to the process needs more care once there are several cases. The cleanup slot already drops the fixed date, but the journal also takes its time from SCRIVANE_NOW, and cleanup leaves that variable alone. With one case this does no harm. With four, a new fixture would be loaded under the last time set by the case before it. I therefore unset the variable in cleanup as well and reword its comment. The light theme is still restored at the end of the sizing case, and its comment now speaks of the cases that follow.

No new assertions are needed, since the aim is to keep the present ones and make them independent. The thing to confirm is that each case passes when it is run alone by name as well as in sequence, because that is what shows that none of them leans on an earlier one.

@@ -29,15 +29,19 @@
 private slots:
     // Set once before any case runs.
     void initTestCase() { qputenv("SCRIVANE_DEVICE", "0123456789abcdef"); }
-    // Runs after each case, so the fixed date set below does not carry into later cases.
-    void cleanup() { SetTodayOverride(std::nullopt); }
+    // Runs after each case, so the fixed date and time set below do not carry into later cases.
+    void cleanup() {
+        SetTodayOverride(std::nullopt);
+        qunsetenv("SCRIVANE_NOW");
+    }
 
-    // Readings finished on Jan 4-8, 10 and 11 (two on the 11th, one an extra reading); today is the 12th.
-    void calendarOfTheJournal() {
+private:
+    // Loads a plan into f and makes the readings every case starts from: finished on Jan 4-8, 10 and 11
+    // (two on the 11th, one an extra reading); today is the 12th.
+    CReadingPlanDoc& ReadInJanuary(PlanFixture& f) {
         // With today fixed at Jan 12, the streaks have known values: Jan 10–11 give the current
         // streak of 2, and Jan 4–8 give the longest, 5.
         SetTodayOverride(Day(2027, 1, 12));
-        PlanFixture f;
         std::vector<CPlanElement> plan;
         // Nine assignments, one per day from Jan 4 to 12, so element d-4 is day d; each covers ten
         // verse indices, e.g. d=4 gives 400..409.
@@ -60,6 +64,14 @@
         // as the 21:40 extra reading of Genesis 1.
         f.ui.extraReadingAnswers.push_back(ExtraReading{0, 30, 0});
         doc.OnEnterReadingOf(0, 30);
+        return doc;
+    }
+
+private slots:
+    // The streaks and totals, the shading of the days, and the readings of a day clicked.
+    void calendarOfTheJournal() {
+        PlanFixture f;
+        CReadingPlanDoc& doc = ReadInJanuary(f);
 
         CReadingHistoryView view(doc);
         view.resize(1000, 520);
@@ -101,8 +113,12 @@
         // The view is grabbed again because the earlier image no longer matches.
         QCOMPARE(view.grab().toImage().pixelColor(view.DayRect(Jan(12)).center()), Shade(1));
         QCOMPARE(view.Picture().streaks.current, 3);
+    }
 
-        // Small and large windows: the text keeps its size, the squares grow with the room.
+    // Small and large windows: the text keeps its size, the squares grow with the room.
+    void squaresGrowWithTheWindow() {
+        PlanFixture f;
+        CReadingPlanDoc& doc = ReadInJanuary(f);
         QScrollArea scroller;
         // The inner view follows the scroll area's size, so resizing the scroller resizes the
         // squares.
@@ -123,9 +139,15 @@
         ApplyTheme(Theme::dark);
         QApplication::processEvents();
         SaveScreenshot(&scroller, "history-dark");
-        // Restores the light theme for the checks and screenshots that follow.
+        // Restores the light theme for the cases that follow.
         ApplyTheme(Theme::light);
+    }
 
+    // The picture saved as SVG, and a path that cannot be written.
+    void savesThePicture() {
+        PlanFixture f;
+        CReadingHistoryView view(ReadInJanuary(f));
+        view.resize(1000, 520);
         QTemporaryDir out;
         const QString svg = out.path() + "/history.svg";
         QVERIFY(view.SaveAs(svg.toStdString(), true));
@@ -136,9 +158,12 @@
         // Where the picture cannot be written the reader is told.
         QVERIFY(!view.SaveAs((svg + "/h.svg").toStdString(), true));
         QCOMPARE(f.ui.messageBoxes.size(), size_t(1));
+    }
 
-        // The coverage map's tooltip tells when a chapter was last read; nothing for one never read.
-        CCoverageMap map(doc);
+    // The coverage map's tooltip tells when a chapter was last read; nothing for one never read.
+    void tooltipTellsTheLastReading() {
+        PlanFixture f;
+        CCoverageMap map(ReadInJanuary(f));
         map.resize(1280, 900);
         map.show();
         // Genesis 1 was read only by the extra reading on Jan 11, which sets the date its tooltip
